When registering or unregistering the server fails, the outcome is a bare HRESULT that does not say which registry key or value was refused. Serving is no better. A class object that cannot be registered yields only a code, a failed revocation is ignored, and a monitor that fails to start leaves no trace, because the process still ends with the quit code. Each of these failures should put a line on stderr naming the step, the registry key if any, the available detail and the HRESULT. A server whose monitor never started should end with that failure. Registry results stay as they are.

The registry side already handles errors correctly as far as control flow goes. Writer::note keeps the first failure in m_result, the later writes are still attempted, and the caller receives that first result. What gets lost is the context. note receives only a long, so by the time m_result is set, nobody knows whether a key, a default value or a named value was involved, or where it was.

Take a machine-wide registration by a user without write access, where creating the first key answers AccessDenied, which is 5. Today fromRegistry turns that into 0x80070005 and this is all the caller gets. The same 0x80070005 comes back if the class entries succeed and only the write to kCancelAutoplayKey is refused. These two situations need different remedies, and the number cannot tell them apart.

The second situation is realistic for a per-user registration. The Writer then works under HKCU, but the AutoPlay handler list is in the machine's hive, so a user can have all class entries written and still fail at the end. With the new lines, that user reads "creating HKLM\" followed by the CancelAutoplay path, then "failed", the detail if there is one, and the HRESULT in parentheses. The hive in the text explains the refusal by itself.

The registry layer offers lastRegistryError(), which tells the detail of the calling thread's last failed call and is empty after a success. That decides when the text has to be fetched. Because the Writer carries on after an error, asking at the end, next to w.result(), could return an empty string or the detail of some later failure. So note has to ask at the moment it sees the first error.

I could store the step, the path and the detail in Writer and let registerServer and unregisterServer print them. That needs more members and an accessor, and both callers would have to remember to use it. Reporting directly from note is smaller and gives the same line. The code that touches the handler list does not go through the Writer, so it calls the same reportRegistryFailure helper, which also returns the converted HRESULT.

Only the first registry failure is printed. If regCreateKey fails in key(), the default value is still attempted, and that second call probably fails as well because the key is missing. Printing both would bury the cause under its consequences. The condition in note therefore requires that m_result is still hr::Ok and that the error is not Success, so one Writer prints at most one line.

To name the place, note needs the full RegKeyPath, which text, dword and removeTree currently build inline. I move that construction into a small place() member, and text and dword share a set() member that writes the value and notes the outcome. The hive, the 64-bit view and the root prefix are the same as before, so the entries end up in the same keys with the same bytes.

An empty value name means the default value, and a message with an empty pair of quotes would look like a bug. valueStep handles this: an empty name gives "setting the default value of", while ROTFlags gives "setting value "ROTFlags" of". The same helper serves the removal from the handler list, with a different verb.

FileNotFound on removal needs care. removeTree does not count it as an error, and unregisterServer treats a missing handler value as success. Both must stay silent as well as successful, since unregistering twice is a normal thing to do. The report in removeTree therefore sits behind the existing check, and unregisterServer returns hr::Ok for Success and FileNotFound before it gets to the report.

On the serving side, the factory assigns startResult and returns nullptr when startMonitor fails, but nothing after the loop reads the variable. Suppose startMonitor answers E_FAIL, 0x80004005, and no later activation succeeds. If the loop then ends with code 0, serve returns 0 and the process looks healthy. With the new lines, stderr gets "starting the monitor failed (HRESULT 0x80004005)", and serve returns 0x80004005.

Returning startResult at the end is safe because of how the factory keeps its state. It makes a new monitor only while monitor is empty, and each attempt overwrites startResult. If a later activation succeeds, startResult is hr::Ok again and the quit code is returned as today. If no client ever activates the class, startResult keeps its initial hr::Ok. A failing value at the end therefore means that no monitor ever started.

For the start failure I pass no detail. startMonitor can fail for reasons that have nothing to do with a COM call, such as a watchdog that cannot start, and lastComError() might then describe something older and unrelated. A missing detail is better than a misleading one. Registering and revoking the class object are direct calls into the COM layer, so there lastComError() is the right source. A failed revocation is only reported, since the process is about to end anyway and the pause should still take place.

I write to stderr with std::fputs, building the whole line first so that it goes out in one call. A server started through activation is detached, so its stderr probably goes nowhere useful, which is why the returned result matters as well. For the registration switches a person or an installer is normally watching. The program probably prints the HRESULT itself at the end; these lines come before serve or the registration functions return, so that output would still come last.

A test should pin down that a refused registration returns the same HRESULT as before and prints exactly one line, containing the first refused path. It should also check that unregistering on an empty registry returns hr::Ok and prints nothing. For a per-user registration with only the machine hive refused, the line should name the HKLM path. The start failure is harder to provoke, because the factory uses MonitorEnvironment::standard(), so that case probably needs a check by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <thread>
 
 namespace zel::hushdock {
@@ -49,7 +50,38 @@
     return error == zel::os::RegError::Success ? hr::Ok : zel::os::hresultFromWin32(static_cast<std::uint32_t>(error));
 }
 
-// Writes keys and values in order; the first failure wins.
+// One line on stderr about a step that failed. The detail is the layer's own text and may be empty.
+void reportFailure(const std::string& step, HResult result, const std::string& detail = {})
+{
+    std::string line = step + " failed";
+    if (!detail.empty())
+        line += ": " + detail;
+    line += " (" + zel::os::hresultLine(result) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The key with its hive in the usual short form, as registry tools show it.
+std::string displayPath(const RegKeyPath& key)
+{
+    return (key.hive == Hive::LocalMachine ? "HKLM\\" : "HKCU\\") + key.path;
+}
+
+// The step's text for a value; the key's path follows it. The empty name is the default value.
+std::string valueStep(const char* verb, const std::string& name)
+{
+    return std::string(verb) + (name.empty() ? " the default value of" : " value \"" + name + "\" of");
+}
+
+// Reports a failed registry call and answers its HRESULT. To be called before any other registry
+// call, because the next success clears the detail.
+HResult reportRegistryFailure(const std::string& step, const RegKeyPath& key, long error)
+{
+    const HResult result = fromRegistry(error);
+    reportFailure(step + " " + displayPath(key), result, zel::os::lastRegistryError());
+    return result;
+}
+
+// Writes keys and values in order; the first failure wins and is reported.
 class Writer {
 public:
     // The choice of hive and root is made once here, so the callers use the same relative paths
@@ -64,42 +96,51 @@
     // and its default value is left untouched.
     Writer& key(const std::string& path, const std::string& defaultValue = {}, bool withDefault = true)
     {
-        const RegKeyPath place{m_hive, zel::os::RegistryView::View64, m_root + path};
-        note(zel::os::regCreateKey(place));
+        const RegKeyPath target = place(path);
+        note(zel::os::regCreateKey(target), "creating", target);
         if (withDefault)
             text(path, "", defaultValue);
         return *this;
     }
     Writer& text(const std::string& path, const std::string& name, const std::string& value)
     {
-        note(zel::os::regSetValue({m_hive, zel::os::RegistryView::View64, m_root + path}, name,
-            {zel::os::RegType::String, zel::os::regStringBytes(value)}));
-        return *this;
+        return set(path, name, {zel::os::RegType::String, zel::os::regStringBytes(value)});
     }
     Writer& dword(const std::string& path, const std::string& name, std::uint32_t value)
     {
-        note(zel::os::regSetValue({m_hive, zel::os::RegistryView::View64, m_root + path}, name,
-            {zel::os::RegType::Dword, zel::os::regDwordBytes(value)}));
-        return *this;
+        return set(path, name, {zel::os::RegType::Dword, zel::os::regDwordBytes(value)});
     }
     Writer& removeTree(const std::string& path)
     {
-        const long error = zel::os::regDeleteTree({m_hive, zel::os::RegistryView::View64, m_root + path});
+        const RegKeyPath target = place(path);
+        const long error = zel::os::regDeleteTree(target);
         // A tree that is already gone counts as removed, so unregistering twice, or after a
         // partial registration, still succeeds.
         if (error != zel::os::RegError::FileNotFound)
-            note(error);
+            note(error, "removing", target);
         return *this;
     }
     HResult result() const { return m_result; }
 
 private:
+    RegKeyPath place(const std::string& path) const
+    {
+        return {m_hive, zel::os::RegistryView::View64, m_root + path};
+    }
+    Writer& set(const std::string& path, const std::string& name, const zel::os::RegValue& value)
+    {
+        const RegKeyPath target = place(path);
+        note(zel::os::regSetValue(target, name, value), valueStep("setting", name), target);
+        return *this;
+    }
     // Later errors do not replace the first. The chain is not cut short either: the remaining
-    // writes are still attempted, and the caller asks for result() at the end.
-    void note(long error)
-    {
-        if (m_result == hr::Ok)
-            m_result = fromRegistry(error);
+    // writes are still attempted, and the caller asks for result() at the end. The first error is
+    // reported at once, since a later write that succeeds would clear its detail; the later ones
+    // are mostly its consequences and stay unreported.
+    void note(long error, const std::string& step, const RegKeyPath& target)
+    {
+        if (m_result == hr::Ok && error != zel::os::RegError::Success)
+            m_result = reportRegistryFailure(step, target, error);
     }
 
     Hive m_hive;
@@ -168,9 +209,13 @@
     // The class is listed by the name of the value; its content is an empty string. Since this
     // goes to the machine's hive, a per-user registration needs write access there too.
     long error = zel::os::regCreateKey(cancel);
-    if (error == zel::os::RegError::Success)
-        error = zel::os::regSetValue(cancel, classIdWithoutBraces(), {zel::os::RegType::String, zel::os::regStringBytes("")});
-    return fromRegistry(error);
+    if (error != zel::os::RegError::Success)
+        return reportRegistryFailure("creating", cancel, error);
+    const std::string name = classIdWithoutBraces();
+    error = zel::os::regSetValue(cancel, name, {zel::os::RegType::String, zel::os::regStringBytes("")});
+    if (error != zel::os::RegError::Success)
+        return reportRegistryFailure(valueStep("setting", name), cancel, error);
+    return hr::Ok;
 }
 
 HResult CHushdockModule::unregisterServer(bool perUser)
@@ -186,9 +231,12 @@
         return w.result();
     // Reached only when the class entries went without an error. A missing value is fine, as with
     // the trees.
-    const long error = zel::os::regDeleteValue({Hive::LocalMachine, zel::os::RegistryView::View64, kCancelAutoplayKey},
-        classIdWithoutBraces());
-    return error == zel::os::RegError::FileNotFound ? hr::Ok : fromRegistry(error);
+    const RegKeyPath cancel{Hive::LocalMachine, zel::os::RegistryView::View64, kCancelAutoplayKey};
+    const std::string name = classIdWithoutBraces();
+    const long error = zel::os::regDeleteValue(cancel, name);
+    if (error == zel::os::RegError::Success || error == zel::os::RegError::FileNotFound)
+        return hr::Ok;
+    return reportRegistryFailure(valueStep("removing", name), cancel, error);
 }
 
 HResult CHushdockModule::run(const std::vector<std::string>& arguments)
@@ -221,8 +269,11 @@
         if (!monitor) {
             auto made = std::make_shared<CAutorunMonitor>(MonitorEnvironment::standard());
             startResult = made->startMonitor();
-            if (startResult != hr::Ok)
+            if (startResult != hr::Ok) {
+                // No detail here: the start can fail without any COM call having failed.
+                reportFailure("starting the monitor", startResult);
                 return nullptr;
+            }
             monitor = made;
         }
         return monitor;
@@ -230,8 +281,10 @@
     std::uint32_t cookie = 0;
     const HResult registered = zel::os::registerClassObject(kClsidAutorunMonitor, factory, cookie);
     // Nothing has been started yet at this point, so there is nothing to undo.
-    if (registered != hr::Ok)
+    if (registered != hr::Ok) {
+        reportFailure("registering the class object", registered, zel::os::lastComError());
         return registered;
+    }
 
     // The shutdown monitor: once the lock count is zero for the quiet time, the loop ends.
     std::atomic<bool> loopEnded{false};
@@ -257,10 +310,16 @@
     // The watchdog stops before the class goes, so that it never activates a server anew.
     if (monitor)
         monitor->stop();
-    zel::os::revokeClassObject(cookie);
+    const HResult revoked = zel::os::revokeClassObject(cookie);
+    if (revoked != hr::Ok)
+        reportFailure("revoking the class object", revoked, zel::os::lastComError());
     // The end's pause; calls on live objects are still answered meanwhile (with E_ABORT), so a
     // client holding the old instance learns to drop it.
     zel::os::pumpMessagesFor(kEndSleep);
+    // A failure left here means that no monitor ever started, since a later successful start
+    // overwrites it. The quit code would hide that.
+    if (startResult != hr::Ok)
+        return startResult;
     return static_cast<HResult>(code);
 }
 
